The tour that takes the pictures for the user's guide can go wrong without saying so. A picture or a built file that cannot be written is passed over and the program still ends with 0, so the guide may keep an old picture or lack one. When a tool is missing, a page does not open or the build fails, the console says little or nothing about the cause.

The tour should name on the error output whatever it could not deliver, repeat the wizard's own messages where the wizard stops it, and end with 1 in all these cases. A complete run still ends with 0.

The tour has one job: to leave a full set of pictures, plus `icon.mbm` and `Clock.aif`, in the folder given on the command line. Nearly every step that produces one of these files returns a bool, and the present code drops it. `shoot` ignores what `save` returns, the dialog and the help menu pictures do the same, and `copyOut` returns a result that neither of its two calls reads. The last line is a plain `return 0`, so whoever runs the tour learns nothing from its exit status.

The simplest example is a picture folder `/guide` that exists but cannot be written to. `mkpath` succeeds because the folder is there, then each `grab().save(...)` returns false, and `main` still reaches `return 0`. If an earlier run left pictures in that folder, they stay and look current. With the new code the first failure prints `cannot write the picture /guide/1-welcome.png`, the others follow in the same form, and the program ends with 1.

I want a failed picture to be counted, not to end the run. One picture does not depend on another, and a person mending the setup is better served by the whole list than by its first entry. So `complain` prints a line and raises `failures`, and the final return looks at that counter. The alternative is to have `shoot` return a bool and to test it at each call, which would double the length of the walk through the pages and stop at the first problem.

All pictures should go through one function, because today the path and the `.png` ending are put together in three places. `shoot` and the dialog hold a `QPixmap` from `grab`, while the help menu is painted into a `QImage`. Both classes have the same `save`, so a small template, `savePicture`, serves both without converting one into the other. The file names stay as they are, which matters because the guide probably refers to them.

The preparations are a different case, since the walk cannot succeed without them. The loop that copies `bmconv`, `genaif` and `makesis` ignores a failed copy, and so do the two lines that save the sample icons. Take a tools folder `/tools` without `genaif`. The copy to `aif.dll` fails unnoticed, and `FormCreate`, which refuses to start when a shipped tool is missing, then leads to a bare `return 1` with no words at all.

With the new lines the same folder gives `cannot copy /tools/genaif to ...`, followed by the reason that `QFile` gives. I let the loop and both icons run to the end and only then test `failures`, so that two missing tools are both named in one run. After that the tour returns 1 before it creates the wizard. That does not turn a good run into a bad one, because a missing tool already ends in 1 today.

For the copies I use a `QFile` object instead of the static `QFile::copy`, because only the object can tell its `errorString` afterwards. The same helper serves `copyOut`, which still removes the old file first, since `copy` never overwrites. `copyOut` no longer needs a return value, because its failure is reported and counted where it happens.

The walk through the pages has a worse gap. After `newIcon` and after each `next`, the code assumes that the wizard has moved on. If the wizard refuses, for example because it rejected an icon, the tour would save the wrong page under the name `4-masks`. In other places it would reach for controls of a page that is not there: the driver gets its pages from `w.Pages` with a cast, so an empty slot gives a null pointer, and `chooseIcons` uses that pointer at once.

So I check that pages 2, 3, 4 and 5 are really shown before anything is typed, clicked or photographed there. I test `isVisible` on the entry in `w.Pages`, not `CurrentPage`, because a visible page is exactly what a picture needs, and the name of a counter does not tell me when it is updated. A page that does not open ends the tour with 1, since nothing after it can be right.

The check must not disturb the timing of the pictures. The refused blank in the caption shows a hint that lasts only a while, and the masks page waits 60 ms for its first sample tick. `QTest::qWaitFor` tests its condition before it waits, so a page that is already open costs no time. The limit of 2000 ms counts only when the page is missing.

The wizard usually knows why it stopped, and the test seam already holds its words: message boxes go to `messages` and error boxes to `errors`. At present nothing in the tour prints them. `repeatMessages` writes both lists to the error output when `FormCreate` refuses, when a page does not open and when the build does not finish. I do not print them after a good run, because a message box is not a fault in itself, and I do not treat a non-empty list as a failure for the same reason.

The build keeps its limit of 30000 ms and its line `the build did not finish`. I considered ending the wait as soon as a new message arrives, which would save time when a tool fails. That would rest on the assumption that a successful build never shows a message box, which I would have to check first. Printing the messages after the wait gives the cause without that assumption.

Two pictures can also go missing without any failed `save`. The open-picture dialog is photographed only if its window is exposed, and the help menu only if the seam calls `onMenu`. The first gets an `else` that complains. For the second I look at `seam.menuPositions` after `BtHelpClick`, because the seam records each popup there before it calls `onMenu`. An empty list therefore means that the menu never opened.

No unit test covers this program, so the behaviour is best pinned down by running it in three ways. A normal run should end with 0, give the same set of files and print none of the new lines. A run without one of the tools should name that tool and end with 1, and a run into a read-only folder should name each picture and both built files and end with 1. A script that checks the exit status will now stop where it used to go on with an incomplete set, and that is the purpose. The usage error keeps its own value of 2.

@@ -1,6 +1,7 @@
 // Walks through the wizard with sample icons and takes a picture of every page, for the user's
 // guide. Run by scripts/screenshots under Xvfb; it leaves the built AIF and MBM files beside the
-// pictures so that the script can show them in the editor and the viewer too.
+// pictures so that the script can show them in the editor and the viewer too. It ends with 0 only
+// when all of them were written; else the error output says what is missing and why.
 
 #include "WizardDriver.h"
 #include "frame/Application.h"
@@ -23,10 +24,24 @@
 namespace {
 
 QString out;
+int failures = 0; // how often something went wrong; the tour ends with 0 only without any
+
+// Says on the error output what went wrong, and counts it.
+void complain(const QString& what) {
+    ++failures;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// Writes a picture, a QPixmap or a QImage, into the picture folder.
+template <class Picture> void savePicture(const Picture& picture, const char* name) {
+    const QString path = out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    if (!picture.save(path))
+        complain(QStringLiteral("cannot write the picture ") + path);
+}
 
 void shoot(QWidget* widget, const char* name) {
     QTest::qWait(150);
-    widget->grab().save(out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    savePicture(widget->grab(), name);
 }
 
 // A small clock face: the kind of program icon a user draws, on a plain background colour.
@@ -45,9 +60,38 @@
     return image;
 }
 
-bool copyOut(const QString& from, const QString& name) {
-    QFile::remove(out + QLatin1Char('/') + name);
-    return QFile::copy(from, out + QLatin1Char('/') + name);
+void saveIcon(QSize size, const QString& path) {
+    if (!sampleIcon(size, Qt::white).save(path, "BMP"))
+        complain(QStringLiteral("cannot write the icon ") + path);
+}
+
+void copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to))
+        complain(QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to +
+                 QStringLiteral(": ") + file.errorString());
+}
+
+void copyOut(const QString& from, const QString& name) {
+    const QString to = out + QLatin1Char('/') + name;
+    QFile::remove(to); // a copy never replaces a file
+    copyFile(from, to);
+}
+
+// Repeats the texts of the wizard's message and error boxes: they say why it did not go on.
+void repeatMessages(const ScriptedSeam& seam) {
+    const QStringList said = seam.messages + seam.errors;
+    for (const QString& text : said)
+        std::fprintf(stderr, "the wizard said: %s\n", qPrintable(text));
+}
+
+// Whether the wizard shows its page n; waits a little for it, and complains when it does not.
+bool onPage(const TWizardMain& w, const ScriptedSeam& seam, int n) {
+    if (QTest::qWaitFor([&] { return w.Pages[n] && w.Pages[n]->isVisible(); }, 2000))
+        return true;
+    complain(QStringLiteral("the wizard did not open page %1").arg(n));
+    repeatMessages(seam);
+    return false;
 }
 
 } // namespace
@@ -61,7 +105,10 @@
     }
     const QString tools = QString::fromLocal8Bit(argv[1]);
     out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        complain(QStringLiteral("cannot make the picture folder ") + out);
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true);
     pictor::LoadTranslations(translations::userLocale()); // as the program does
 
@@ -72,33 +119,44 @@
     home.mkpath(QStringLiteral(".cache"));
     for (auto [shipped, name] :
          {std::pair{"mbm.dll", "bmconv"}, {"aif.dll", "genaif"}, {"sis.dll", "makesis"}})
-        QFile::copy(tools + QLatin1Char('/') + QLatin1String(name),
-                    programDir.filePath(QLatin1String(shipped)));
+        copyFile(tools + QLatin1Char('/') + QLatin1String(name),
+                 programDir.filePath(QLatin1String(shipped)));
     const QString menuIcon = home.filePath(QStringLiteral("Pictures/clock-menu.bmp"));
     const QString programIcon = home.filePath(QStringLiteral("Pictures/clock.bmp"));
-    sampleIcon({42, 29}, Qt::white).save(menuIcon, "BMP");
-    sampleIcon({44, 44}, Qt::white).save(programIcon, "BMP");
+    saveIcon({42, 29}, menuIcon);
+    saveIcon({44, 44}, programIcon);
+    if (failures > 0)
+        return 1; // the wizard cannot be walked through without its tools and the icons
 
     ScriptedSeam seam;
     seam.reallyStart = true;
     seam.installDir = QStringLiteral("/opt/widcomm/"); // shows the send button at the finish
     TWizardMain w({programDir.path(), home.filePath(QStringLiteral(".cache/Pictor_Temp"))});
     WizardMain = &w;
-    if (!w.FormCreate())
-        return 1;
+    if (!w.FormCreate()) {
+        complain(QStringLiteral("the wizard did not start"));
+        repeatMessages(seam);
+        return 1;
+    }
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        complain(QStringLiteral("the wizard's window did not open"));
+        return 1;
+    }
     WizardDriver user_{w, seam};
 
     shoot(&w, "1-welcome");
     user_.newIcon();
+    if (!onPage(w, seam, 2))
+        return 1;
     user_.typeDetails(QStringLiteral("101f7bf1"), QStringLiteral("Clock"),
                       QStringLiteral("My Clock"));
     shoot(&w, "2-details-hint"); // the blank in the caption was refused
     QTest::qWait(2600);
     shoot(&w, "2-details");
     user_.next();
+    if (!onPage(w, seam, 3))
+        return 1;
     user_.chooseIcons(menuIcon, programIcon);
     shoot(&w, "3-icons");
     {
@@ -109,18 +167,25 @@
         if (QTest::qWaitForWindowExposed(dialog.get())) {
             dialog->selectFile(menuIcon);
             QTest::qWait(300);
-            dialog->grab().save(out + QStringLiteral("/3-open-picture-preview.png"));
+            savePicture(dialog->grab(), "3-open-picture-preview");
+        } else {
+            complain(QStringLiteral("the open-picture dialog did not open"));
         }
         dialog->close();
     }
     user_.next();
+    if (!onPage(w, seam, 4))
+        return 1;
     QTest::qWait(60); // the first sample tick paints the transparent pixels magenta
     shoot(&w, "4-masks");
     user_.next();
+    if (!onPage(w, seam, 5))
+        return 1;
     shoot(&w, "5-result");
     user_.build();
     if (!QTest::qWaitFor([&] { return user_.result()->BtBluetooth->isVisible(); }, 30000)) {
-        std::fprintf(stderr, "the build did not finish\n");
+        complain(QStringLiteral("the build did not finish"));
+        repeatMessages(seam);
         return 1;
     }
     shoot(&w, "5-result-finished");
@@ -138,12 +203,14 @@
         painter.drawPixmap(0, 0, w.grab());
         painter.drawPixmap(menuArea.topLeft(), menu->grab());
         painter.end();
-        shot.save(out + QStringLiteral("/help-menu.png"));
+        savePicture(shot, "help-menu");
         menu->hide();
     };
     w.BtHelpClick();
+    if (seam.menuPositions.isEmpty())
+        complain(QStringLiteral("the help menu did not open"));
 
     user_.exit();
     WizardMain = nullptr;
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
